The tests for asset lookup and the registry file leave much of the documented behaviour unchecked. Movie extensions are never looked up, and nothing shows that mid is tried before wav or that extension order holds in the package folder. A lookup after the package path changes, values in a registry sub-key, and a key that stays open while its file changes or moves are also unchecked. Please cover these, along with opening an existing key and a game folder without an ini file, so that a regression there is noticed. Existing checks must stay as strict as they are.

The lookup table in the first test already proves the main rule: the game's png beats the package's bmp, and Both resolves to the bmp although a png lies next to it. That covers the order of folders and one pair of picture extensions. RuntimeData.h promises more: four extension lists, each tried in order, first in the game folder and then in the package folder. I want the table to hold that whole promise, because a game that silently loads the wrong file is hard to trace back to the lookup.

The music case shows the gap well. The Town row looks in Music with MusicExtensions, and the file written for it is Music/Town.wav in the package folder. If someone swapped the list to wav, mid, Town would still resolve to the same path and the row would still pass. With Music/Battle.mid and Music/Battle.wav both in the game folder, Battle must give the path of the mid file. The same swap would then return the wav path and fail.

I apply the same idea to pictures and movies. Sky exists as krb in the game folder and as bmp in the package, so the last picture extension in the game folder has to beat the first one in the package. Sea exists only in the package, as png and krb, and the png must win there. Intro and Ending do the same for MovieExtensions, with mpg in the game against avi in the package, and then with both files in the package.

Two more rows reuse files that are already there. Battle looked up with SoundExtensions must give the wav, since that list holds wav alone, which shows that the list passed in decides and not the folder. Logo looked up in Picture must come back as the bare name, because its files are in Title. All the new rows belong among the ordinary rows, ahead of the refused ones, so the comment about the last two rows stays true.

The package path has a table of its own, in which each row is one line of the registry file. None of the rows there puts the wanted value after another one. A reader that looked only at the first value of the section would pass them all. A row with OtherValue on the first line and RuntimePackagePath=/opt/rtp on the second closes that hole, and the expected answer is /opt/rtp/ with its trailing slash, as in the rows around it.

That table checks GetRuntimePackagePath, but not what FindAssetFile does after the path has changed. A lookup that remembered the first package folder would go unnoticed. I therefore want a separate test with two package folders that both hold Music/Town.wav. With the path set to the first folder, Town must give the first file. After the path is set to the second, the same call must give the second file.

The same test is a good place for a package path that leads nowhere. When the path names a folder that does not exist, Town has to come back as Town, while Field, which lies in the game folder, must still be found. Field must also be found once the registry file is removed. All the asset files are written before the first lookup, so the test makes no claim about files that appear between two calls.

TRegistryIniFile is the other half of the work. Its header says that a key reads its own values with the sub-key "" and those of its sub-keys from sections named after key and sub-key together. The present call on the key Other reads only with the sub-key "". I use a file with Size=1 in the key, Size=2 in its Recent sub-key and Size=3 in a separate top-level section called Recent. Asking for Recent and Size must give 2, so an implementation that dropped the prefix would answer 3 and fail.

Missing entries belong in the same table. Title is set only in the key itself, so asking for it in Recent must return the default rather than fall back to the parent. A value that is in no section and a sub-key that does not exist must return the default as well. I use "none" as the default because no section holds that text, so it cannot be mistaken for a stored value.

Opening a key adds it to the file when it is missing. The existing test shows this for a file without the key, down to the line end that is added after A=1. The opposite case matters just as much: a key that is already there must not be appended again, or the file would grow at each start. Comparing the whole text before and after opening the key pins that down, and a check through ReadString alone would not notice a duplicate header.

The header also says that ReadString reads the file anew on every call, from wherever the user's folders place it at that moment. One test can follow a single open key through that. Size is 1, then 2 after the file is rewritten. It stays 2 while a second file with Size=3 exists elsewhere, and it becomes 3 once XDG_CONFIG_HOME points there. After that file is removed, the default comes back. The fixture's constructor sets XDG_CONFIG_HOME for each test, so moving it does not affect the next one.

These tests write and read the registry file several times, and its relative path should not be repeated in each of them. The fixture already has SetPackage, but that always writes the package's section. I prefer a general writer beneath it, with the configuration folder as an optional argument, and a reader that returns the whole file. SetPackage keeps its signature and the text it writes. The test for a missing key can use both helpers, and its comparison stays exact.

Two smaller gaps remain. With an empty package path, the present test shows Sound/Buzzer.wav found through the working directory, but not that the game folder still comes first. A Bell in both places must give the game's path, and Gong, which is in neither, must give its bare name. For the full-package flag, every row writes some ini file, so a folder without one is not covered. The fixture's game folder is still empty at the start of that test, so a single check there is enough.

I considered separate test classes for the registry and for the lookup. The lookups depend on the registry file, however, and both need the same temporary folders and the same environment variable, so one fixture serves them better. I also leave out expectations that the headers do not settle, such as the result for a stored but empty value read with a nonempty default. The summary at the top of the file has to mention the direct registry tests, while its remark about the last test remains correct.

@@ -3,7 +3,9 @@
  * folder, and the settings that steer this: the package path in the registry file and the
  * full-package flag in the game's ini file. The fixture points the global ExeFolder and
  * XDG_CONFIG_HOME at temporary folders, and SetPackage writes the registry file that the lookups
- * read. The last test covers the recognition of RIFF files.
+ * read. The registry file is also tested on its own: what a key reads from its section and its
+ * sub-keys, and what opening a key does to the file. The last test covers the recognition of RIFF
+ * files.
  */
 #include "host/RegistryFile.h"
 #include "platform/RuntimeData.h"
@@ -29,8 +31,22 @@
     // ExeFolder is global and outlives the fixture, whose folders are deleted after this.
     ~RuntimeDataTest() override { ExeFolder.clear(); }
 
-    // Replaces the whole registry file, so a line from an earlier call does not linger.
-    void SetPackage(const std::string& line) { Home.Write("config/myr-rt/registry.ini", "[Software\\VORNA\\MYRSET]\n" + line + "\n"); }
+    // Replaces the whole registry file, so a line from an earlier call does not linger. The file
+    // lies below the folder in XDG_CONFIG_HOME, which is "config" unless a test moves it.
+    void WriteRegistry(const std::string& text, const std::string& config = "config")
+    {
+        Home.Write(config + "/myr-rt/registry.ini", text);
+    }
+
+    // Makes line the content of the section that holds the package path.
+    void SetPackage(const std::string& line) { WriteRegistry("[Software\\VORNA\\MYRSET]\n" + line + "\n"); }
+
+    // The whole registry file as it is on disk.
+    static std::string RegistryText()
+    {
+        std::ifstream file(RegistryFileName());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     TTempFolder Home, Game, Package;
 };
@@ -44,6 +60,17 @@
     Game.Write("Picture/Both.png");
     std::string packageOnly = Package.Write("Music/Town.wav");
     std::string mixedCase = Game.Write("charset/hero.PNG");
+    // Pairs that differ in folder or extension, so a wrong order finds the wrong file.
+    std::string gameKrb = Game.Write("Panorama/Sky.krb");
+    Package.Write("Panorama/Sky.bmp");
+    std::string packagePng = Package.Write("Panorama/Sea.png");
+    Package.Write("Panorama/Sea.krb");
+    std::string gameMid = Game.Write("Music/Battle.mid");
+    std::string gameWav = Game.Write("Music/Battle.wav");
+    std::string gameMpg = Game.Write("Movie/Intro.mpg");
+    Package.Write("Movie/Intro.avi");
+    std::string packageAvi = Package.Write("Movie/Ending.avi");
+    Package.Write("Movie/Ending.mpg");
 
     // Three outcomes: the path of the file, the bare name when nothing is found, or an empty
     // string when the name is empty or leads out of its folder. The last two rows are refused
@@ -58,6 +85,13 @@
         {"Both", "Picture", &PictureExtensions, gameBmp},    // bmp before png
         {"Town", "Music", &MusicExtensions, packageOnly},
         {"HERO", "CharSet", &PictureExtensions, mixedCase},
+        {"Sky", "Panorama", &PictureExtensions, gameKrb},    // the game's last before the package's first
+        {"Sea", "Panorama", &PictureExtensions, packagePng}, // png before krb, in the package
+        {"Battle", "Music", &MusicExtensions, gameMid},      // mid before wav
+        {"Battle", "Music", &SoundExtensions, gameWav},      // the list decides, not the folder
+        {"Intro", "Movie", &MovieExtensions, gameMpg},
+        {"Ending", "Movie", &MovieExtensions, packageAvi},   // avi before mpg
+        {"Logo", "Picture", &PictureExtensions, "Logo"},     // exists in Title only
         {"Nowhere", "Music", &MusicExtensions, "Nowhere"},   // the bare name
         {"Logo", "Title", &SoundExtensions, "Logo"},
         {"", "Title", &PictureExtensions, ""},
@@ -83,6 +117,7 @@
         {"runtimepackagepath = /opt/rtp/ ", "/opt/rtp/"},
         {"RuntimePackagePath=", ""},
         {"OtherValue=/opt/rtp", ""},
+        {"OtherValue=/opt\nRuntimePackagePath=/opt/rtp", "/opt/rtp/"},
     };
     for (const TCase& c : cases) {
         SetPackage(c.Line);
@@ -91,6 +126,26 @@
     // With the file gone the answer changes at once, so no earlier value is kept.
     std::filesystem::remove(RegistryFileName());
     EXPECT_EQ(GetRuntimePackagePath(), "");
+}
+
+TEST_F(RuntimeDataTest, LookupFollowsThePackagePath)
+{
+    TTempFolder second;
+    std::string townInFirst = Package.Write("Music/Town.wav");
+    std::string townInSecond = second.Write("Music/Town.wav");
+    std::string field = Game.Write("Music/Field.mid");
+
+    SetPackage("RuntimePackagePath=" + Package.Path());
+    EXPECT_EQ(FindAssetFile("Town", "Music", MusicExtensions), townInFirst);
+    SetPackage("RuntimePackagePath=" + second.Path());
+    EXPECT_EQ(FindAssetFile("Town", "Music", MusicExtensions), townInSecond);
+
+    // A package folder that does not exist holds nothing, but the game's own files are still found.
+    SetPackage("RuntimePackagePath=" + Home.Path() + "nowhere");
+    EXPECT_EQ(FindAssetFile("Town", "Music", MusicExtensions), "Town");
+    EXPECT_EQ(FindAssetFile("Field", "Music", MusicExtensions), field);
+    std::filesystem::remove(RegistryFileName());
+    EXPECT_EQ(FindAssetFile("Field", "Music", MusicExtensions), field);
 }
 
 TEST_F(RuntimeDataTest, RegistryKeyIsMadeWhenMissing)
@@ -108,14 +163,54 @@
     EXPECT_EQ(firstLine, "[Software\\VORNA\\MYRSET]");
 
     // A file that has other keys keeps them; the key is added after them.
-    Home.Write("config/myr-rt/registry.ini", "[Other]\nA=1");
+    WriteRegistry("[Other]\nA=1");
     TRegistryIniFile again("Software\\VORNA\\MYRSET");
-    std::ifstream kept(file);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    std::string text = RegistryText();
     // "A=1" was written without a line end. One is added before the new header, which would
     // otherwise run on in the same line as the value.
     EXPECT_EQ(text, "[Other]\nA=1\n[Software\\VORNA\\MYRSET]\n");
     EXPECT_EQ(TRegistryIniFile("Other").ReadString("", "A", "none"), "1");
+}
+
+TEST_F(RuntimeDataTest, KeyReadsItsOwnValuesAndItsSubKeys)
+{
+    const std::string text = "[Tools\\Viewer]\nSize=1\nTitle=own\n"
+                             "[Tools\\Viewer\\Recent]\nSize=2\n"
+                             "[Recent]\nSize=3\n";
+    WriteRegistry(text);
+    TRegistryIniFile key("Tools\\Viewer");
+    // The key exists already, so opening it adds nothing.
+    EXPECT_EQ(RegistryText(), text);
+
+    struct TCase {
+        std::string SubKey, Name, Expected;
+    } cases[] = {
+        {"", "Size", "1"},
+        {"Recent", "Size", "2"},       // not the 3 of the top-level section
+        {"Recent", "Title", "none"},   // no fallback to the key itself
+        {"", "Colour", "none"},
+        {"Missing", "Size", "none"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(key.ReadString(c.SubKey, c.Name, "none"), c.Expected) << c.SubKey << ": " << c.Name;
+}
+
+TEST_F(RuntimeDataTest, OpenKeyReadsTheFileAnew)
+{
+    WriteRegistry("[Tools]\nSize=1\n");
+    TRegistryIniFile key("Tools");
+    EXPECT_EQ(key.ReadString("", "Size", "none"), "1");
+    WriteRegistry("[Tools]\nSize=2\n");
+    EXPECT_EQ(key.ReadString("", "Size", "none"), "2");
+
+    // A second file counts only once XDG_CONFIG_HOME leads to it. The fixture sets the variable
+    // for each test, so it need not be put back here.
+    WriteRegistry("[Tools]\nSize=3\n", "moved");
+    EXPECT_EQ(key.ReadString("", "Size", "none"), "2");
+    setenv("XDG_CONFIG_HOME", (Home.Path() + "moved").c_str(), 1);
+    EXPECT_EQ(key.ReadString("", "Size", "none"), "3");
+    std::filesystem::remove(RegistryFileName());
+    EXPECT_EQ(key.ReadString("", "Size", "none"), "none");
 }
 
 TEST_F(RuntimeDataTest, EmptyPackagePathLooksInTheCurrentFolder)
@@ -126,13 +221,21 @@
     std::string old = std::filesystem::current_path();
     ASSERT_EQ(chdir(Package.Path().c_str()), 0);
     Package.Write("Sound/Buzzer.wav");
+    Package.Write("Sound/Bell.wav");
+    std::string gameBell = Game.Write("Sound/Bell.wav");
     EXPECT_EQ(FindAssetFile("Buzzer", "Sound", SoundExtensions), "Sound/Buzzer.wav");
+    // The game folder still comes first, and a file in neither place gives the bare name.
+    EXPECT_EQ(FindAssetFile("Bell", "Sound", SoundExtensions), gameBell);
+    EXPECT_EQ(FindAssetFile("Gong", "Sound", SoundExtensions), "Gong");
     // The working directory belongs to the process, and Package is deleted when the test ends.
     ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST_F(RuntimeDataTest, FullPackageFlag)
 {
+    // The fixture's game folder is still empty, and without an ini file the flag is off.
+    EXPECT_FALSE(IsFullPackage());
+
     // Any number but zero turns the flag on, while "yes" is no number and counts as off. File,
     // section and value names match in any case, but the value must stand in its own section of
     // its own file.
